Starting a thread on Windows charges its whole requested stack against the system's memory commit at once, even if the thread uses only a few pages. A generous stack is therefore expensive, and a start can fail for memory that would never be touched.

Please make thread stacks take up address space at the requested size and consume memory only as they grow. Callers must still get at least the room they asked for, small requests should keep a reservation of at least 1 MiB, and zero should still mean the default. A size too large for the runtime should fail the start instead of being silently cut down.

`ThreadStart` multiplies `stackBytes` by `kStackFactor`, casts the product to `unsigned` and passes it to `_beginthreadex` with an init flag of 0. With that flag Windows treats the size as the initial commit of the stack, not as its reservation. The reservation is the executable's default, and it is enlarged only when the commit does not fit in it. So a caller who wants room for deep recursion pays for that room in commit charge before the thread runs its first instruction.

The platform already has the behaviour we want. `STACK_SIZE_PARAM_IS_A_RESERVATION` as the init flag makes the same argument the reserved size, and the system then commits pages as the stack grows into them. I could create the thread with `CreateThread` directly, but it takes the same flag, and `_beginthreadex` also sets up the C runtime's per-thread state. There is no reason to give that up, so the start routine, its argument and the returned handle stay as they are.

Changing only the flag would weaken two things. The first is the promise that the stack holds at least `stackBytes`. A stack that grows on demand keeps guard pages at its end, so a reservation of exactly the requested size leaves slightly less than that usable. I add a fixed 64 KiB, `kStackOverhead`, on top of the scaled size. That is more than the few pages the guard needs, and it costs only address space.

The second is small requests. Today a thread asking for 256 KiB still runs on the executable's default reservation, which is usually 1 MiB, so its code may have been using more than it asked for without anyone noticing. If the requested size became the reservation, that thread would suddenly have much less room. I therefore put a floor of 1 MiB under every nonzero request. An executable linked with a larger default will still see small requests get less than they do now, but never less than they asked for. A size of 0 must skip both adjustments, because 0 tells the runtime to use the default, and it means the same with the new flag.

The cast needs attention too, since the size calculation is being rewritten anyway. In a 64-bit build `size_t` is wider than `unsigned`, so an oversized request loses its upper bits and the thread starts on a stack far smaller than requested. `StackReservation` compares `stackBytes` with the largest value that still fits after scaling and adding the overhead, and it does so by division, so the check itself cannot wrap. When the size does not fit, `ThreadStart` returns nullptr, which callers must already handle as the result for a thread that cannot be created. The check comes before the allocations, so this path has nothing to free.

Some values with `kStackFactor` at 1 show the difference. A request of 8388608 bytes commits all 8388608 at the start today; it will reserve 8454144 and commit only the initial pages. A request of 262144 commits that much today; with the overhead it comes to 327680, and the floor raises it to a reservation of 1048576. A 64-bit request of 4 GiB plus 1 MiB is cut to 1048576 by the cast today, and it will be refused.

There is one trade-off. If the system runs out of commit, a large stack makes the start fail today, whereas afterwards the thread may start and then hit a stack overflow when a new page cannot be committed. I accept that, because it is how stacks behave by default on Windows, and charging every thread for its worst case makes such shortages more likely in the first place.

A test should start a thread with a large stack, touch nearly all of the requested bytes in it, and check the exit code through `ThreadWait`. Another should start a thread with a size of 0. In 64-bit builds, a request above 4 GiB should return nullptr. The commit charge itself is harder to assert reliably, so I would check that by hand with a process viewer.

@@ -1,4 +1,5 @@
-// Threads on the C runtime's thread start, with real priority levels.
+// Threads on the C runtime's thread start, with real priority levels. Stacks
+// are reserved at the size asked for and committed only as they grow.
 #include "flashdll/os/thread.h"
 
 #include <windows.h>
@@ -20,6 +21,33 @@
 #else
 constexpr size_t kStackFactor = 1;
 #endif
+
+// Added to every stack for the guard pages at its end, which the thread
+// cannot use.
+constexpr size_t kStackOverhead = 64 * 1024;
+
+// Smaller stacks are reserved at this size, the usual default of the linker:
+// unused address space costs next to nothing.
+constexpr size_t kSmallestReservation = 1024 * 1024;
+
+// Computes the bytes to reserve for a stack with room for `stackBytes`; 0
+// stays 0, which stands for the default of the executable. Returns false when
+// the size does not fit the parameter of the runtime's thread start.
+bool StackReservation(size_t stackBytes, unsigned* reservation) {
+    if (stackBytes == 0) {
+        *reservation = 0;
+        return true;
+    }
+    if (stackBytes > (MAXDWORD - kStackOverhead) / kStackFactor) {
+        return false;
+    }
+    size_t bytes = stackBytes * kStackFactor + kStackOverhead;
+    if (bytes < kSmallestReservation) {
+        bytes = kSmallestReservation;
+    }
+    *reservation = static_cast<unsigned>(bytes);
+    return true;
+}
 
 // Handed to the new thread, which frees it before running the entry, so
 // that nothing the thread touches belongs to the handle.
@@ -43,6 +71,10 @@
 };
 
 Thread* ThreadStart(ThreadEntry entry, void* argument, size_t stackBytes) {
+    unsigned reservation = 0;
+    if (!StackReservation(stackBytes, &reservation)) {
+        return nullptr;
+    }
     Thread* thread = new (std::nothrow) Thread{nullptr};
     StartRecord* start = new (std::nothrow) StartRecord{entry, argument};
     if (thread == nullptr || start == nullptr) {
@@ -50,8 +82,9 @@
         delete start;
         return nullptr;
     }
-    const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes * kStackFactor),
-                                            Trampoline, start, 0, nullptr);
+    // Without the flag the size would be committed at once, not reserved.
+    const uintptr_t handle = _beginthreadex(nullptr, reservation, Trampoline, start,
+                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (handle == 0) {
         delete thread;
         delete start;
